The argument reduction and the sine and cosine kernels work on values held as a pair of doubles. Today the arithmetic helpers hand such a pair back through two separate reference parameters. Callers must declare uninitialised doubles first, often pass the same variable as input and output, and could swap the two halves unnoticed. Please make such a pair one value throughout this code, so that each step reads as an expression with a result. Results must stay bit for bit the same for every argument, because the worm's motion relies on them, and the public functions must not change.

The five helpers TwoDiff, FastTwoSum, Split, TwoProduct and SubtractPart all produce two doubles, and all five return void and write through two double references. The two doubles are one number, an unevaluated sum hi + lo, but nothing in the types says so. Reduced has the same shape: it stores hi and lo as loose fields beside quadrant, and the kernels take them as two separate double parameters.

The cost shows at the call sites. TwoProduct declares aHigh, aLow, bHigh and bLow without values so that Split can fill them. SubtractPart does the same with t and e, the end of the Payne-Hanek reduction with hi and lo, and CosineKernel with zHi and zLo. ReduceCodyWaite sets lo to 0.0, and the next call to TwoDiff overwrites it before anyone reads it. None of this is arithmetic; it is only there because of the calling convention.

Aliasing is the more delicate part. The call FastTwoSum(hi, lo, hi, lo) passes the same two variables as inputs and as outputs. It is correct only because a and b are taken by value. If someone changed those parameters to const references, hi would be overwritten first, hi - a would then be zero, and lo would come back as b instead of the rounding error. TwoDiff(hi, k * kPio2Part2, hi, lo) depends on the same detail. I want code where that trap does not exist.

Swapped outputs are the other risk. Both references have type double&, so a call with lo and hi in the wrong order compiles and silently gives a wrong reduction. With a returned struct, the caller reads the halves by name, and the whole pair can be handed on without being taken apart.

So I introduce a small aggregate, DoubleDouble, with the members hi and lo, and let the five helpers return it. I describe it only as an unevaluated sum of two doubles and claim no bound on lo. The reason is Split: its low half can be far larger than an ulp of its high half, so a comment promising a normalised pair would be false for that helper. The bounds that matter stay in the comments of the kernels.

I considered std::pair, but first and second would lose the names that make the formulas readable. I also considered overloading operator- for a pair and a double. That would hide which error-free transformation runs at which step, and here the choice of step is the whole point. Named functions that return a value keep the algorithm visible and still remove the output parameters.

Stopping at the helpers would leave the job half done, because the reductions would unpack a pair only for the kernels to receive its halves again. Therefore Reduced holds a DoubleDouble named r next to quadrant, and SineKernel and CosineKernel take a DoubleDouble. In SineCosine I rename the local variable from r to reduced, since r.r would read badly. The kernel calls then become SineKernel(reduced.r) and CosineKernel(reduced.r).

The strict requirement is identical bits. Floating-point addition is not associative, so I keep each operation and its grouping. In SubtractPart, e + lo becomes d.lo + x.lo, with the same operands in the same order. In the Payne-Hanek reduction, the correction fHi * kPio2Lo + fLo * kPio2Hi is still summed first and then added to the low half of the product, before FastTwoSum renormalises. I also avoid joining a multiplication with an addition that was in a different statement before, so a compiler that contracts within expressions gets no new opportunity. The header promises that no fused multiply-add is used, and the build flags probably enforce that already.

A direct example for Split and TwoProduct is a = b = 1 + 2^-30. In Split, c rounds to 2^27 + 1.125 and c - a rounds to 2^27 + 0.125, so the high half is 1 and the low half is 2^-30. TwoProduct then has hi = 1 + 2^-29. The bracket gives -2^-29, the two cross products bring it to 0, and the last product leaves lo = 2^-60. The present code writes these values into references, and the new code returns {1 + 2^-29, 2^-60}.

A whole evaluation at x = 0.5 shows the same agreement. The argument is below kPio4, so Reduce gives the pair 0.5 and 0.0 with quadrant 0. In SineKernel z is 0.25 and v is 0.125, and in CosineKernel TwoProduct gives 0.25 and 0. These numbers are the same under both forms, since only the way they travel differs, and quadrant 0 still assigns s to the sine and c to the cosine.

Signed zeros need care in the Payne-Hanek path. When fraction is zero, the present code returns -0.0 or 0.0 as hi, depending on negative, with 0.0 as lo. I keep that expression and only nest the braces around the pair. When the fraction is not zero and negative is set, both halves are negated as now, by building {-r.hi, -r.lo}, so no subtraction from zero creeps in that could change a sign.

Brace elision would let {ax, 0.0, 0} keep compiling for the new Reduced. I still write {{ax, 0.0}, 0}, because the nested braces show where the pair ends and because some compilers warn about the missing ones. In CosineKernel I take the product apart with a structured binding into zHi and zLo. That keeps the polynomial, which uses zHi, exactly as it stands. The language level allows it, since BitCast in the support header already uses a requires clause.

Nothing outside has to follow. The header declares only Cosine, Sine and SineCosine, and their signatures stay. The worm segment calls SineCosine with a heading, while the trail model and the worm tests use Cosine and Sine, so all of them compile unchanged. A pair of doubles is cheap to return by value, and small helpers like these are probably inlined anyway, so I expect no cost worth designing around.

As for tests, this needs bit-level comparison rather than a tolerance. The existing tests already compare Bits(Cosine(c.x)) and Bits(Sine(c.x)) with recorded values, check that Cosine(-x) and Cosine(x) have equal bits, and check the sign of Sine(-0.0). They should pass untouched, and an expected value that had to be altered would mean I had changed the arithmetic. It is worth checking that the recorded cases include arguments on both sides of kCodyWaiteLimit, and large ones whose fraction rounds up to the next quadrant, since those go through the negation.

@@ -87,61 +87,61 @@
 constexpr double kCos18 = -1.0 / 6402373705728000.0;
 constexpr double kCos20 = 1.0 / 2432902008176640000.0;
 
-struct Reduced {
+// The unevaluated sum hi + lo of two doubles.
+struct DoubleDouble {
   double hi;
   double lo;
+};
+
+struct Reduced {
+  DoubleDouble r;
   std::uint32_t quadrant;  // k mod 4
 };
 
 // a - b as hi + lo exactly.
-void TwoDiff(double a, double b, double& hi, double& lo) {
-  hi = a - b;
+DoubleDouble TwoDiff(double a, double b) {
+  const double hi = a - b;
   const double bVirtual = a - hi;
   const double aVirtual = hi + bVirtual;
-  lo = (a - aVirtual) + (bVirtual - b);
+  return {hi, (a - aVirtual) + (bVirtual - b)};
 }
 
 // a + b as hi + lo exactly, for |a| >= |b| or a == 0.
-void FastTwoSum(double a, double b, double& hi, double& lo) {
-  hi = a + b;
-  lo = b - (hi - a);
+DoubleDouble FastTwoSum(double a, double b) {
+  const double hi = a + b;
+  return {hi, b - (hi - a)};
 }
 
 // Veltkamp's split of a into two halves of 26 bits.
-void Split(double a, double& high, double& low) {
+DoubleDouble Split(double a) {
   const double c = 134217729.0 * a;  // 2^27 + 1
-  high = c - (c - a);
-  low = a - high;
+  const double high = c - (c - a);
+  return {high, a - high};
 }
 
 // a * b as hi + lo exactly (Dekker), for products far from overflow and underflow.
-void TwoProduct(double a, double b, double& hi, double& lo) {
-  hi = a * b;
-  double aHigh, aLow, bHigh, bLow;
-  Split(a, aHigh, aLow);
-  Split(b, bHigh, bLow);
-  lo = ((aHigh * bHigh - hi) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
-}
-
-// (hi + lo) - s in double-double.
-void SubtractPart(double& hi, double& lo, double s) {
-  double t, e;
-  TwoDiff(hi, s, t, e);
-  e = e + lo;
-  FastTwoSum(t, e, hi, lo);
+DoubleDouble TwoProduct(double a, double b) {
+  const double hi = a * b;
+  const DoubleDouble as = Split(a);
+  const DoubleDouble bs = Split(b);
+  return {hi, ((as.hi * bs.hi - hi) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
+}
+
+// x - s in double-double.
+DoubleDouble SubtractPart(DoubleDouble x, double s) {
+  const DoubleDouble d = TwoDiff(x.hi, s);
+  return FastTwoSum(d.hi, d.lo + x.lo);
 }
 
 // Cody-Waite reduction of 0 <= ax < kCodyWaiteLimit.
 Reduced ReduceCodyWaite(double ax) {
   // Nearest integer to ax * 2/pi by the add-and-subtract of 1.5 * 2^52 (exact below 2^51).
   const double k = (ax * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
-  double hi = ax - k * kPio2Part1;  // exact
-  double lo = 0.0;
-  TwoDiff(hi, k * kPio2Part2, hi, lo);  // exact
-  SubtractPart(hi, lo, k * kPio2Part3);
-  SubtractPart(hi, lo, k * kPio2Part4);
-  SubtractPart(hi, lo, k * kPio2Tail);
-  return {hi, lo, static_cast<std::uint32_t>(static_cast<std::int64_t>(k)) & 3u};
+  DoubleDouble r = TwoDiff(ax - k * kPio2Part1, k * kPio2Part2);  // both subtractions exact
+  r = SubtractPart(r, k * kPio2Part3);
+  r = SubtractPart(r, k * kPio2Part4);
+  r = SubtractPart(r, k * kPio2Tail);
+  return {r, static_cast<std::uint32_t>(static_cast<std::int64_t>(k)) & 3u};
 }
 
 // 64 bits of kTwoOverPiBits starting at bit index q (0 = the leading bit of the zero word).
@@ -179,7 +179,7 @@
     fraction = ~fraction + 1;
     negative = true;
   }
-  if (fraction == 0) return {negative ? -0.0 : 0.0, 0.0, quadrant};
+  if (fraction == 0) return {{negative ? -0.0 : 0.0, 0.0}, quadrant};
   // Normalise so that the leading one is bit 127, then take 53 + 53 bits.
   int shift = 0;
   while ((fraction >> 127) == 0) {
@@ -192,34 +192,28 @@
       static_cast<double>(static_cast<std::uint64_t>(fraction >> 22) & ((std::uint64_t{1} << 53) - 1)) *
       (scale * 0x1.0p-53);
   // r = fraction * pi/2 in double-double.
-  double hi, lo;
-  TwoProduct(fHi, kPio2Hi, hi, lo);
-  lo = lo + (fHi * kPio2Lo + fLo * kPio2Hi);
-  FastTwoSum(hi, lo, hi, lo);
-  if (negative) {
-    hi = -hi;
-    lo = -lo;
-  }
-  return {hi, lo, quadrant};
-}
-
-// sin(hi + lo) for |hi| <= about pi/4, |lo| <= ulp(hi).
-double SineKernel(double hi, double lo) {
-  const double z = hi * hi;
-  const double v = z * hi;
+  const DoubleDouble product = TwoProduct(fHi, kPio2Hi);
+  DoubleDouble r = FastTwoSum(product.hi, product.lo + (fHi * kPio2Lo + fLo * kPio2Hi));
+  if (negative) r = {-r.hi, -r.lo};
+  return {r, quadrant};
+}
+
+// sin(r.hi + r.lo) for |r.hi| <= about pi/4, |r.lo| <= ulp(r.hi).
+double SineKernel(DoubleDouble r) {
+  const double z = r.hi * r.hi;
+  const double v = z * r.hi;
   const double p =
       kSin5 +
       z * (kSin7 +
            z * (kSin9 +
                 z * (kSin11 + z * (kSin13 + z * (kSin15 + z * (kSin17 + z * (kSin19 + z * kSin21)))))));
-  const double tail = v * (kSin3 + z * p) + (lo - 0.5 * z * lo);
-  return hi + tail;
-}
-
-// cos(hi + lo) for |hi| <= about pi/4, |lo| <= ulp(hi).
-double CosineKernel(double hi, double lo) {
-  double zHi, zLo;
-  TwoProduct(hi, hi, zHi, zLo);
+  const double tail = v * (kSin3 + z * p) + (r.lo - 0.5 * z * r.lo);
+  return r.hi + tail;
+}
+
+// cos(r.hi + r.lo) for |r.hi| <= about pi/4, |r.lo| <= ulp(r.hi).
+double CosineKernel(DoubleDouble r) {
+  const auto [zHi, zLo] = TwoProduct(r.hi, r.hi);
   const double q =
       kCos4 +
       zHi * (kCos6 +
@@ -229,11 +223,11 @@
   const double halfZ = 0.5 * zHi;
   const double w = 1.0 - halfZ;
   const double wError = (1.0 - w) - halfZ;  // exact: what rounding w lost
-  return w + (wError + ((zHi * zHi * q - 0.5 * zLo) - hi * lo));
+  return w + (wError + ((zHi * zHi * q - 0.5 * zLo) - r.hi * r.lo));
 }
 
 Reduced Reduce(double ax) {
-  if (ax <= kPio4) return {ax, 0.0, 0};
+  if (ax <= kPio4) return {{ax, 0.0}, 0};
   if (ax < kCodyWaiteLimit) return ReduceCodyWaite(ax);
   return ReducePayneHanek(ax);
 }
@@ -255,11 +249,11 @@
     return;
   }
   // One reduction serves both: sin and cos of |x| from the two kernels and the quadrant.
-  const Reduced r = Reduce(ax);
-  const double s = SineKernel(r.hi, r.lo);
-  const double c = CosineKernel(r.hi, r.lo);
+  const Reduced reduced = Reduce(ax);
+  const double s = SineKernel(reduced.r);
+  const double c = CosineKernel(reduced.r);
   double sineOfAx;
-  switch (r.quadrant) {
+  switch (reduced.quadrant) {
     case 0:
       sineOfAx = s;
       *cosine = c;
